When a blast frame no longer matches its stored picture, the failure gives only a count of differing pixels and the path of the shown frame. Whoever looks into it must compare two pictures by eye to learn whether the fire moved, an instrument changed or the whole frame shifted slightly in colour. The failure should also say how large the biggest channel difference is and which part of the frame is affected, and should keep a picture in which the differing pixels stand out. Which frames pass must not change.

The comparison today is done by `differing`, which walks two pixel vectors and returns one integer: the number of pixels where some channel is more than `CHANNEL_TOLERANCE` away from the stored value. The test compares that integer with `DIFFERING_SHARE` of the frame and, above it, writes the shown frame to the system's temporary folder and reports the count.

That count answers whether the frame matches, but not what happened to it. `differing` knows the position and size of every mismatch while it runs, then throws both away. A reader of the failure is left with two pictures that probably look nearly alike, since a share of 0.005 is small enough to fail on a change that is hard to see.

Take a frame of 640 by 480 pixels, where the limit is about 1536 pixels. If 2000 pixels in one corner change by 60, the message says that 2000 pixels differ. If 2000 pixels scattered over the frame change by 9, it says exactly the same. The first probably means that something moved or was redrawn, the second that a colour computation shifted slightly. These call for different investigations, and the message should separate them.

So I want three more facts from the comparison: the largest channel difference, the box around the differing pixels, and a picture that marks them. The first two fit in the message. With them, the corner case reports a difference of up to 60 and a small range of x and y, while the scattered case reports up to 9 and a range that covers much of the frame.

I replace `differing` with `compare_frames`, which returns a small `difference` struct instead of an integer. Keeping `differing` and adding a second function for the box would mean two loops with the same condition, and they could drift apart. The count must come from the same decision as the box, otherwise the message could describe pixels that the verdict did not count.

The marked picture needs that decision too, per pixel. I therefore move the channel arithmetic into `channel_difference`, which returns the largest absolute difference over the three channels. Saying that some channel differs by more than 8 is the same as saying that the largest channel difference is more than 8, so comparing this value with `CHANNEL_TOLERANCE` selects the same pixels as the present loop with its early `break`.

The boundary deserves an exact check. Under the present lines, a stored pixel of 0x404040 shown as 0x484848 is 8 off in each channel, and 8 is not greater than 8, so it is not counted. Shown as 0x494040 it is 9 off in red, and it is counted once. Under the new lines the first gives 8 and is skipped by `largest <= CHANNEL_TOLERANCE`, and the second gives 9 and raises `count` by one.

The box comes from the index: `i % w` is the column and `i / w` the row, so `compare_frames` needs the width. Pixels are visited row by row, which means the first mismatch fixes `top` and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum. For a frame without mismatches the box stays at zero and carries no meaning, which is harmless because the message is written only when the count exceeds the limit.

For the marked picture I need a file format. The helpers I know of here read PNG files and write plain strings to files, but they offer no PNG encoder, and writing one for a test would be out of proportion. A binary PPM is a short text header followed by three bytes per pixel, so it can be built in a `std::string` and handed to `write_file`, which already carries PNG bytes the same way. Common image viewers open it.

In that picture the differing pixels are white and the others are the shown frame at a quarter of its brightness. A blast contains very bright pixels, so marking on top of the unchanged frame could hide the marks. After division by 4 a matching channel is at most 63, so white can only mean a mismatch, and the darkened scene still shows what the mismatch lies on.

Both files should land next to each other under the same name and process id, so that one failure's pair can be recognised and parallel runs do not overwrite each other. I put the path building into `kept_path`, which takes the ending. The shown frame keeps the name it gets today, ending in `.shown.png`, and the new one ends in `.marked.ppm`. The message keeps its opening and its hint about `Z44_GOLDEN_UPDATE`, with the new facts and the second path in between.

The verdict itself stays as it is: `count` is compared with the same expression, `(int)(DIFFERING_SHARE * w * h)`, and the two size assertions still run before the comparison. They also keep the indexing safe, because `compare_frames` and `marked_picture` read both vectors by the same index.

Because the new code matters only when a frame has gone wrong, a healthy run would never exercise its output. That is a poor state for a diagnostic, as a swapped column and row would surface only when somebody relies on it. I add two tests that use tiny hand-made frames and do not start the program, so they cost almost nothing.

The first uses a frame 4 pixels wide and 3 high, with one pixel exactly at the tolerance, one 9 off at column 2 of row 1 and one 48 off at column 1 of row 2. It expects a count of 2, a largest difference of 48 and a box from 1 to 2 in both directions, so the pixel at index 0 must not stretch the box. The second pins the marked picture byte by byte for two pixels: a matching 0x4080fc becomes 0x10, 0x20, 0x3f, and one that is 12 off in blue becomes three bytes of 0xff. That fixes the header, the channel order and the dimming at once.

@@ -9,8 +9,12 @@
 // show), run from the worktree:
 //   Z44_GOLDEN_UPDATE=1 build/test/tests/test_tools --gtest_filter='Blasts/Z44Fire*'
 // and look at them (tests/tools/golden/) before committing them.
+//
+// A frame that does not match is kept in the system's temporary folder, with
+// a second picture of it that marks the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +32,8 @@
 // one by more than 8 in some channel.
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr double DIFFERING_SHARE = 0.005;
+// The marked picture shows the matching pixels this many times darker.
+constexpr int MATCHING_DIMMED = 4;
 
 // A flame pixel: red high, blue low, green between (orange, red, yellow).
 bool flame(uint32_t p)
@@ -68,21 +74,63 @@
     };
 }
 
+// A file that outlives the test, in the system's temporary folder.
+std::string kept_path(const char *name, const char *ending)
+{
+    const std::string file = std::string(name) + "." + std::to_string(getpid()) + ending;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
 std::string golden_path(const char *name)
 {
     return std::string(std::getenv("Z44_SOURCE_DIR")) + "/tests/tools/golden/" + name + ".png";
 }
 
-int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs((int)(a[i] >> shift & 255) - (int)(b[i] >> shift & 255)) > CHANNEL_TOLERANCE) {
-                n++;
-                break;
-            }
-    return n;
+// The largest difference of two pixels in one channel.
+int channel_difference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)));
+    return largest;
+}
+
+// The pixels that differ by more than the tolerance.
+struct difference {
+    int count = 0;
+    int largest = 0;                              // in one channel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+};
+
+// Compares two frames of the same size, W pixels wide.
+difference compare_frames(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &stored, int w)
+{
+    difference d;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const int largest = channel_difference(shown[i], stored[i]);
+        if (largest <= CHANNEL_TOLERANCE)
+            continue;
+        const int x = (int)i % w, y = (int)i / w;
+        d.left = d.count ? std::min(d.left, x) : x;
+        d.top = d.count ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, largest);
+        d.count++;
+    }
+    return d;
+}
+
+// The shown frame darkened, its differing pixels white, as a binary PPM file.
+std::string marked_picture(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &stored, int w, int h)
+{
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t i = 0; i < shown.size(); i++) {
+        const bool differs = channel_difference(shown[i], stored[i]) > CHANNEL_TOLERANCE;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            ppm += (char)(differs ? 255u : (shown[i] >> shift & 255) / MATCHING_DIMMED);
+    }
+    return ppm;
 }
 
 class Z44Fire : public ::testing::TestWithParam<blast_case> {};
@@ -114,14 +162,16 @@
     ASSERT_TRUE(png_read_xrgb(path.c_str(), stored, sw, sh)) << path;
     ASSERT_EQ(sw, w);
     ASSERT_EQ(sh, h);
-    const int n = differing(shown, stored);
-    if (n > (int)(DIFFERING_SHARE * w * h)) {
-        // What was shown, in the system's temporary folder, to look at.
-        const std::string kept = (std::filesystem::temp_directory_path() /
-                                  (std::string(c.name) + "." + std::to_string(getpid()) + ".shown.png"))
-                                     .string();
+    const difference d = compare_frames(shown, stored, w);
+    if (d.count > (int)(DIFFERING_SHARE * w * h)) {
+        // What was shown and where it differs, to look at.
+        const std::string kept = kept_path(c.name, ".shown.png");
+        const std::string marked = kept_path(c.name, ".marked.ppm");
         write_file(kept, read_file("blast.png"));
-        ADD_FAILURE() << c.name << ": " << n << " pixels differ from " << path << "; shown: " << kept
+        write_file(marked, marked_picture(shown, stored, w, h));
+        ADD_FAILURE() << c.name << ": " << d.count << " pixels differ from " << path << " by up to " << d.largest
+                      << " in a channel, within x " << d.left << " to " << d.right << ", y " << d.top << " to "
+                      << d.bottom << "; shown: " << kept << "; marked: " << marked
                       << " (Z44_GOLDEN_UPDATE=1 stores the new picture)";
     }
 }
@@ -135,4 +185,26 @@
                              return name;
                          });
 
+TEST(Z44FireComparison, BoxesThePixelsBeyondTheTolerance)
+{
+    const std::vector<uint32_t> stored(12, 0x404040); // 4 x 3 pixels
+    std::vector<uint32_t> shown = stored;
+    shown[0] = 0x484848; // 8 in each channel: still a match
+    shown[6] = 0x494040; // x 2, y 1: 9 in red
+    shown[9] = 0x404010; // x 1, y 2: 48 in blue
+    const difference d = compare_frames(shown, stored, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 48);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(Z44FireComparison, MarksThePixelsBeyondTheTolerance)
+{
+    const std::vector<uint32_t> stored = {0x4080fc, 0x4080fc}, shown = {0x4080fc, 0x4080f0};
+    EXPECT_EQ(marked_picture(shown, stored, 2, 1), "P6\n2 1\n255\n\x10\x20\x3f\xff\xff\xff");
+}
+
 } // namespace
